While a request waits, its window shows the seconds waited and the bytes received so far, but not whether data is still arriving. A large answer on a slow line looks much the same as a transfer that has stopped halfway, so the user has little to go on when deciding whether to press Batal. Once the answer has begun to arrive, the window should show how fast it currently comes in. When no new data has come for a few seconds, it should say for how long instead. The existing seconds and bytes texts stay as they are.

The wait window reads two values from the request at each refresh: `waited()`, cut down to whole seconds, and `bytesReceived()`. It prints both and hides the byte label while the count is zero. Nothing is remembered between refreshes, so each one shows a total and cannot say how that total has changed.

That gap matters because the window exists to offer one decision, which is whether to keep waiting or press Batal. A total of bytes does not answer that question by itself. The user would have to remember the previous number and compare it with the current one, while the seconds keep climbing in both the healthy and the stopped case. The window already has what it needs to make that comparison, since it reads the byte count every 250 ms.

Take an answer whose first bytes are seen at 2000 ms with a count of 50,000, and which has reached 80,000 at 3000 ms. Today the window then says "Sudah menunggu 3 detik" and "Diterima 80.000 byte", with the grouping depending on the locale. With the new lines a third text joins them. The readings span 1000 ms and grew by 30,000 bytes, so it says "Kecepatan 30.000 byte per detik".

Now suppose nothing more arrives. At 6000 ms the present window says 6 seconds and still 80,000 bytes, which looks like any other moment of the transfer. With the new lines the last growth was seen at 3000 ms, so the quiet time is exactly 3000 ms and reaches `flowSpan`. The third text becomes "Tidak ada data baru selama 3 detik", and its number rises until data comes again or the request ends.

I keep the measuring in a small class, `AnswerFlow`, rather than spreading counters over the dialog. It takes a time and a byte count and answers two questions: how long it has been quiet, and how many bytes per second came in lately. The dialog only turns those answers into text. The time comes from `waited()`, which `refresh()` already reads, so no second clock is needed and the seconds label and the new text rest on the same reading.

The simplest alternative is to divide all bytes by all the time waited. That is wrong in both directions. It counts the time the server needs before its first byte as slow transfer, and it decays only gradually after a transfer stops, so a dead connection would keep a plausible rate for a long time. A rate over recent readings follows what the connection does now, and this is what the user needs for the decision.

For the same reason, readings with no bytes are not recorded at all. If they were, the first burst after a long silence would be divided by up to three seconds of server work. Measuring therefore starts at the first reading that has data. The bytes already present in that reading serve only as the base and do not count towards the rate. While the count is zero the new label stays hidden, and the seconds label alone describes the wait.

The same span, `flowSpan`, serves the rate and the point at which the transfer counts as stopped, and that is deliberate. `record()` drops readings from the front until the first one kept is the latest that is at least 3000 ms old. When the last growth is that old as well, the rate has fallen to zero at the very refresh where the quiet text takes over. With two different spans there would be a stretch where the rate is zero but the transfer is not yet called stopped.

A rate also needs some time behind it. Two readings 250 ms apart can differ by a large chunk or by nothing, and the number would jump about. So `bytesPerSecond()` answers 0 until the readings span `flowSettle`, one second, and the label stays hidden for a rate of 0. A transfer so slow that integer division gives 0 hides the rate too, which I prefer to printing a zero while data still trickles in.

The quiet time is only as exact as the readings. Growth is noticed at a refresh, so it can be dated up to about one timer interval late. Data that arrived before the window opened is dated to the first reading. Both errors make the quiet time slightly too short, so the window does not call a transfer stopped too early. For a text in whole seconds that is good enough, and I do not need anything more precise from `PendingRequest`.

The readings cannot pile up during a long wait. Each call to `record()` trims the front, so with a refresh every 250 ms the queue holds a little over a dozen entries. A `std::deque` suits this, because entries join at the back and leave at the front. The loop stops by itself before it could empty the queue, since the newest reading has an age of zero. The size check is there for the case of a single reading, where there is no second entry to look at.

The two existing texts and their object names stay untouched, because tests may well look the labels up by name. The new text gets its own label, `waitFlowLabel`, placed under the byte count, and it is shown and hidden the same way as the byte label. I use the same kind of number formatting as its neighbours: the locale for byte figures and a plain number for seconds. I also keep the unit in bytes, so that the rate can be compared directly with the total above it.

A test should pin down three situations, probably with a local server that controls when it sends. If the server sends nothing, `waitFlowLabel` stays hidden. If it sends steadily for more than a second after the window is up, the label shows a rate. If it sends part of the body and then pauses for more than three seconds, the label gives the quiet time, and it returns to a rate when sending resumes. Exact rates depend on timing, so the test should check the kind of text and not the figure.

@@ -14,10 +14,67 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <deque>
 #include <vector>
 
 namespace ui {
 namespace {
+
+// Data that stays away this long counts as stopped. The rate is taken over the same span, so that
+// it follows a connection that slows down and is used up just when the data counts as stopped.
+constexpr std::chrono::milliseconds flowSpan { 3000 };
+// A rate over less than this jumps about too much to be read.
+constexpr std::chrono::milliseconds flowSettle { 1000 };
+
+// How the answer comes in, judged by the byte counts read at each refresh.
+class AnswerFlow
+{
+public:
+    void record(std::chrono::milliseconds at, qint64 bytes)
+    {
+        // The time the server takes before its first byte is no part of the rate.
+        if (bytes <= 0)
+            return;
+        if (m_readings.empty() || bytes > m_readings.back().bytes)
+            m_lastGrowth = at;
+        m_readings.push_back({ at, bytes });
+        // The first reading kept is the latest one that is at least `flowSpan` old.
+        while (m_readings.size() > 1 && at - m_readings[1].at >= flowSpan)
+            m_readings.pop_front();
+    }
+
+    // Time since the byte count last grew; zero before the first byte.
+    std::chrono::milliseconds quiet() const
+    {
+        if (m_readings.empty())
+            return std::chrono::milliseconds::zero();
+        return m_readings.back().at - m_lastGrowth;
+    }
+
+    // 0 while there is too little to measure.
+    qint64 bytesPerSecond() const
+    {
+        if (m_readings.empty())
+            return 0;
+        const Reading &first = m_readings.front();
+        const Reading &last = m_readings.back();
+        const std::chrono::milliseconds measured = last.at - first.at;
+        if (measured < flowSettle)
+            return 0;
+        return (last.bytes - first.bytes) * 1000 / measured.count();
+    }
+
+private:
+    struct Reading
+    {
+        std::chrono::milliseconds at;
+        qint64 bytes;
+    };
+
+    std::deque<Reading> m_readings;
+    std::chrono::milliseconds m_lastGrowth { 0 };
+};
 
 class WaitDialog final : public QDialog
 {
@@ -36,6 +93,8 @@
         m_seconds->setObjectName(QStringLiteral("waitSecondsLabel"));
         m_bytes = new QLabel;
         m_bytes->setObjectName(QStringLiteral("waitBytesLabel"));
+        m_flowText = new QLabel;
+        m_flowText->setObjectName(QStringLiteral("waitFlowLabel"));
         auto *cancel = new QPushButton(QStringLiteral("Batal"));
         cancel->setObjectName(QStringLiteral("cancelWaitButton"));
         cancel->setDefault(true);
@@ -48,6 +107,7 @@
         layout->addWidget(what);
         layout->addWidget(m_seconds);
         layout->addWidget(m_bytes);
+        layout->addWidget(m_flowText);
         layout->addLayout(buttons);
         setMinimumWidth(320);
 
@@ -63,16 +123,37 @@
     void refresh()
     {
         const QLocale locale;
-        const auto seconds = m_request.waited().count() / 1000;
+        const std::chrono::milliseconds waited = m_request.waited();
+        const auto seconds = waited.count() / 1000;
         m_seconds->setText(QStringLiteral("Sudah menunggu %1 detik").arg(seconds));
         const qint64 bytes = m_request.bytesReceived();
         m_bytes->setText(QStringLiteral("Diterima %1 byte").arg(locale.toString(bytes)));
         m_bytes->setVisible(bytes > 0);
+        m_flow.record(waited, bytes);
+        showFlow(locale);
+    }
+
+    // Tells a slow answer from one that has stopped coming.
+    void showFlow(const QLocale &locale)
+    {
+        const std::chrono::milliseconds quiet = m_flow.quiet();
+        const qint64 rate = m_flow.bytesPerSecond();
+        const bool stopped = quiet >= flowSpan;
+        if (stopped) {
+            m_flowText->setText(QStringLiteral("Tidak ada data baru selama %1 detik")
+                                    .arg(quiet.count() / 1000));
+        } else {
+            m_flowText->setText(
+                QStringLiteral("Kecepatan %1 byte per detik").arg(locale.toString(rate)));
+        }
+        m_flowText->setVisible(stopped || rate > 0);
     }
 
     PendingRequest &m_request;
     QLabel *m_seconds = nullptr;
     QLabel *m_bytes = nullptr;
+    QLabel *m_flowText = nullptr;
+    AnswerFlow m_flow;
     QTimer m_refresh;
 };
 
